In script, getState answers with a state's name, but setState only understands its number, so a name passed to it is misread. Scripts should be able to hand setState a name exactly as getState returns it. Numbers must keep working, and setState's usage text should mention both forms.

The setState script method passes argv[2] straight to platformAtoi, so it only understands a number. Its counterpart getState returns the name, and the comment above setState admits that the result of one cannot be passed to the other. A script that remembers a state and wants to restore it therefore has to keep its own table of numbers. Worse, a name is not rejected. platformAtoi probably yields 0 for text without digits, as atoi does, and 0 is STAND in the State enum.

I resolve the text at the script boundary and leave MirnPlayer::setState with its S32 parameter, because C++ callers pass enum values such as MirnPlayer::RUN and gain nothing from text. The names are already in the States table, which is indexed by the state value, so a search through it gives the number directly. Making getState return a number instead would also close the gap, but it would break any script that compares the name. A second script method just for names would leave two ways to do one thing.

The name comparison comes first and is exact, so "RUN" matches while "run" does not. Any text that is not a state name still goes to platformAtoi, so numbers and unknown text give the same result as before. That matters for scheduled states, which arrive here as numeric text. No state name can be confused with a number, since the names are words. The usage text and the comment above the method both describe the number alone, so they have to change too.

With "17", both the present and the new code pass 17, which is LETHALFALL. With "RUN", the present code probably passes 0 and asks for STAND, whereas the new code passes 2 and asks for RUN. A test should start the state machine, call setState from script with each name and expect getState to return that name. It should also check that a numeric argument still enters the matching state.

@@ -67,6 +67,17 @@
    z2dAnimationDatablock* animation = sprite->getController().getAnimation();
    return animation ? S32(animation->getValidatedFrames().size()) : 0;
 }
+
+/// The state a script's text means: a name as getState returns it, any other text read as a number.
+S32 stateFromText(const std::string& text)
+{
+   for (S32 i = 0; i < MirnPlayer::StateCount; i++)
+   {
+      if (text == States[i].name)
+         return i;
+   }
+   return platformAtoi(text.c_str());
+}
 } // namespace
 
 const char* MirnPlayer::stateName(S32 state) { return state >= 0 && state < StateCount ? States[state].name : nullptr; }
@@ -444,11 +455,11 @@
 
 ConsoleMethod(MirnPlayer, updateStateMachine, void, 2, 2, "() One transition step.") { object->updateStateMachine(); }
 
-// Takes the number while getState returns the name, so the result of one cannot be passed to the
-// other. Scheduled states arrive through here as well.
-ConsoleMethod(MirnPlayer, setState, void, 3, 3, "(state) Enters the state of that value.")
-{
-   object->setState(platformAtoi(argv[2]));
+// Takes the number or the name, so the result of getState can be passed back in. Scheduled states
+// arrive through here as well, as numbers.
+ConsoleMethod(MirnPlayer, setState, void, 3, 3, "(state) Enters the state of that number or name.")
+{
+   object->setState(stateFromText(argv[2]));
 }
 
 ConsoleMethod(MirnPlayer, getState, const char*, 2, 2, "() The current state's name.")
